When a statement fails while an archive is being created or upgraded, the user gets only the error of that single statement. Nothing says that an upgrade was under way, which schema change failed, or what state the archive is in now. For such a failure, the error should name the archive, say whether it could not be created or stays at its old schema version, and name the schema change and the statement that failed, followed by the existing reason. An archive that is merely busy must still be reported as busy, exactly as today.

MigrateArchive runs the missing steps in a loop. For each step it calls the function in kSteps, passes every returned statement to database.Run, and then runs the UPDATE on archive_schema. Nothing in that loop catches anything, so an ArchiveError from Run leaves MigrateArchive exactly as Run threw it.

That is correct as far as the data goes, because the transaction is rolled back unless Commit is reached. It is poor as a message, though. Run knows one statement and one engine error, but it does not know that the statement belongs to a schema upgrade. ArchiveError says that its message is meant for the user, and Archive.cpp calls MigrateArchive(*database_), so a user who only wanted to open an archive probably meets an SQL error with no context.

The loop knows the missing facts. It knows the version the archive had under the write lock, the step it is running and the statement it has reached. The one thing that exists nowhere as data is what a step is for, because kSteps holds bare function pointers. So Step becomes a small struct with a purpose text and the function pointer, and the table gives each of the four steps a short noun phrase. The order of the table stays, and so does its indexing by the version a step starts from.

For the statement I consider giving each one its own description beside the SQL. That would mean changing the return type of the step functions and wrapping every statement in a pair, which is a lot of churn around SQL that should stay easy to compare. The SQL already says what it does in its opening words. The text before the first parenthesis is enough to identify it, so "CREATE TABLE records_kept (instrument_id ..." becomes CREATE TABLE records_kept. StatementHead does this with QString::section, which returns the whole text when there is no parenthesis, and trims the result in case the SQL text starts with a line break.

Quoting the complete statement would be simpler still, but a table definition with all its columns would bury the reason that follows it. A bare statement number would be short, but a user could not do anything with it, and a maintainer would have to count entries in a list that can differ between engines.

The message also has to say where the archive stands afterwards. All the missing steps share one transaction, so a failure in a later step also undoes the earlier ones. The version to report is therefore the one read under the write lock before the loop, and not the version that the failing step starts from. I keep that number in startVersion and pass it to RunStep. Version 0 means that there was no archive_schema table, so in that case the message says that the archive could not be created, which fits better than claiming that it stays at version 0.

Take an archive at version 2 with the place plant.db and a target of 4, in which a table named records_kept is already present for some reason. The step to version 3 presumably fails when it creates that table. Under the present lines the caller gets only the reason that Run supplies; call it R. Under the new lines the text is: the archive "plant.db" could not be upgraded and stays at schema version 2: the step to schema version 3 (a variant number per record) failed at "CREATE TABLE records_kept": R.

Now take an empty archive where the UPDATE of archive_schema fails in the first step. Today the result is again just R. With the change it reads: the archive "plant.db" could not be created: the step to schema version 1 (the first tables) failed at "UPDATE archive_schema SET version = ?": R. The UPDATE belongs to the step as much as the SQL from the step function does, so RunStep assigns it to current as well before running it. Otherwise the message would blame the statement before it.

ArchiveBusy needs separate care. It derives from ArchiveError and carries a Reason of its own, so that a message can say "archive busy" once. The write lock is held from the start of the transaction, but a server may still make a table change wait for another session, so ArchiveBusy can probably arise inside a step too. If the general handler caught it, callers would lose both the type and the reason. A handler for ArchiveBusy therefore comes first and rethrows the same exception.

Other subclasses of ArchiveError would become a plain ArchiveError in the second handler. The two that exist concern a refused log-in and a query that names no single instrument, and neither should come from running a schema statement. Code that catches ArchiveError keeps working, and the original text stays whole at the end of the new message. Exceptions of other types are not caught at all and pass through as they do now.

I leave Commit outside the new handling. When a commit fails, every statement has already succeeded, so there is no step to blame. After a connection lost at that moment it is not even certain which version the archive has, and a sentence claiming that it stays at the old one could be false. Errors from starting the transaction and from ArchiveSchemaVersion keep their texts too, since no step has begun at that point.

Building the message must not touch the database. PostgreSQL refuses further queries in a transaction after one has failed, so looking up the version in the handler would throw a second error over the first. StepFailure uses only database.Place(), which returns a stored string, the numbers and the statement passed to it, the entry in kSteps and the text of the caught error. The rollback then happens as before, when the exception passes the WriteTransaction object in MigrateArchive.

Three comments need attention along with the code. The one at the top of the file and the one above FirstTables both say that MigrateArchive raises the stored version, and RunStep does that now. The comment on the transaction should also state that the promise in the message depends on all the steps sharing it. If somebody later gave each step a transaction of its own, startVersion would be the wrong number to report, and that is easy to overlook. The file also uses std::string by name now, so it should include the string header itself.

A test can migrate an empty archive to version 2 through the targetVersion parameter, create a records_kept table by hand and migrate again. It should expect an ArchiveError whose text contains the place, "stays at schema version 2", "schema version 3" and the head of the failing statement, and it should then check that ArchiveSchemaVersion still returns 2. A second case can put a conflicting table into an archive without a schema and look for "could not be created". A successful migration needs no new check, because the same statements run in the same order with the same version numbers.

@@ -2,8 +2,10 @@
  * Creates the archive's tables and brings an older archive up to the current schema. Each step
  * function returns the SQL that takes the schema from version i to i+1. Column types and the
  * clustered-table suffix come from ArchiveDatabase, so one text serves both engines. kSteps lists
- * the steps in version order. ArchiveSchemaVersion reads the stored number, and MigrateArchive
- * runs the missing steps and raises archive_schema.version after each one.
+ * the steps in version order, each with its purpose. ArchiveSchemaVersion reads the stored number,
+ * and MigrateArchive runs the missing steps. RunStep raises archive_schema.version after each one,
+ * and when a statement fails, its error names the step, the statement and the version that the
+ * archive stays at.
  */
 #include "kestrix/archive/archiveSchema.h"
 
@@ -11,6 +13,7 @@
 #include "kestrix/archive/ArchiveError.h"
 
 #include <QStringList>
+#include <string>
 
 namespace kestrix::archive {
 
@@ -18,7 +21,7 @@
 
 // Version 0 to 1. IdColumn supplies the id column's type text and DoubleType the floating type.
 // Records are keyed by instrument and time stamp, so an instrument holds one record per time
-// stamp. archive_schema starts at 0, and MigrateArchive raises it once the step has run.
+// stamp. archive_schema starts at 0, and RunStep raises it once the step's statements have run.
 QStringList FirstTables(const ArchiveDatabase& database) {
     const QString id = database.IdColumn();
     const QString real = database.DoubleType();
@@ -114,10 +117,60 @@
     return steps;
 }
 
-using Step = QStringList (*)(const ArchiveDatabase&);
+struct Step {
+    // What the step brings, as a noun phrase for the message of a failed migration.
+    const char* purpose;
+    QStringList (*statements)(const ArchiveDatabase&);
+};
+
 // Indexed by the version a step starts from: kSteps[0] turns an archive of version 0 into version
 // 1.
-constexpr Step kSteps[kArchiveSchemaVersion] = {FirstTables, ChainHead, RecordVariants, Identity};
+constexpr Step kSteps[kArchiveSchemaVersion] = {
+    {"the first tables", FirstTables},
+    {"the head of the event chain", ChainHead},
+    {"a variant number per record", RecordVariants},
+    {"the user's full name per event", Identity},
+};
+
+// The statement up to its first parenthesis, which is enough to recognise it in a message.
+// Example: "CREATE TABLE records_kept (instrument_id ..." gives "CREATE TABLE records_kept". A
+// statement without a parenthesis is given whole.
+std::string StatementHead(const QString& statement) {
+    return statement.section(QChar('('), 0, 0).trimmed().toStdString();
+}
+
+// The message for a statement that failed in kSteps[step]. startVersion is the version the archive
+// had before the first missing step, and the rollback takes it back there. This asks the database
+// nothing, because PostgreSQL refuses queries in a transaction that has failed.
+std::string StepFailure(const ArchiveDatabase& database, int startVersion, int step,
+                        const QString& statement, const std::string& reason) {
+    const std::string outcome =
+        startVersion == 0
+            ? "could not be created"
+            : "could not be upgraded and stays at schema version " + std::to_string(startVersion);
+    return "the archive \"" + database.Place() + "\" " + outcome +
+           ": the step to schema version " + std::to_string(step + 1) + " (" +
+           kSteps[step].purpose + ") failed at \"" + StatementHead(statement) + "\": " + reason;
+}
+
+// Runs kSteps[step] and records the version it leads to, inside the caller's transaction.
+void RunStep(ArchiveDatabase& database, int startVersion, int step) {
+    // The statement being run, kept outside the try block for the message.
+    QString current;
+    try {
+        for (const QString& statement : kSteps[step].statements(database)) {
+            current = statement;
+            database.Run(current);
+        }
+        current = "UPDATE archive_schema SET version = ?";
+        database.Run(current, {step + 1});
+    } catch (const ArchiveBusy&) {
+        // A lock held by another writer is no fault of the step. It keeps its type and reason.
+        throw;
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(StepFailure(database, startVersion, step, current, error.what()));
+    }
+}
 
 } // namespace
 
@@ -140,16 +193,15 @@
         return;
     }
     // All the missing steps run in this one transaction, and a failing statement throws before
-    // Commit, so a failure leaves none of them applied.
+    // Commit, so a failure leaves none of them applied. StepFailure relies on this when it says
+    // that the archive stays at the version it had before the first of them.
     WriteTransaction transaction(database);
     // The version is read again under the write lock, because another program may have migrated
     // since the first read. Example: stored version 2 and target 4 run RecordVariants and then
     // Identity, setting the version to 3 and then 4.
-    for (int step = ArchiveSchemaVersion(database); step < targetVersion; ++step) {
-        for (const QString& statement : kSteps[step](database)) {
-            database.Run(statement);
-        }
-        database.Run("UPDATE archive_schema SET version = ?", {step + 1});
+    const int startVersion = ArchiveSchemaVersion(database);
+    for (int step = startVersion; step < targetVersion; ++step) {
+        RunStep(database, startVersion, step);
     }
     transaction.Commit();
 }
